The setup file tests never check read_extra_settings, which reads the two settings that a backup holds beyond a plain setup file. A caller that gets wrong values from it, or gets values for a file that holds none, could send unwanted settings to the ESC. We want tests that pin down when the pair is returned, when nothing is returned because a key is missing or not a number or the file cannot be read, and that saving a setup file neither adds nor alters other1 and other2. The program's behaviour stays as it is.

The header params/setup_file_format.h declares three functions: read_setup_file, write_setup_file and read_extra_settings. The tests around the places I want to touch call the first two and never the third. The contract of read_extra_settings is short but strict: it returns the settings beyond the six as stored, and it returns nothing when one of them is missing or not a number. That strictness is what separates a backup from a plain setup file, so it deserves checks of its own.

The mistake I most want to catch is a mix-up with the fallback rule of the six keys. For those keys a missing or malformed value silently becomes a fallback, which suits a setup file. For other1 and other2 the settings table has no setup-file fallback, so a substituted number would be an invention. If the pair came back as two default items for a plain setup file, a caller could no longer tell that the file says nothing about them.

A concrete input shows the difference. For the text "[INC]\nother1=4\nother2=1.5\n", the contract gives an empty optional, because 1.5 is not a number for IniFile, even though other1 alone would read as 4. Suppose someone later reads both keys through readInteger with a default of 0. The function would then return 4 and 0, and none of the present checks near these places would notice. With the new row the expected value is empty, so that change fails at once.

The opposite input matters just as much. For "[INC]\nother1=9\nother2=-1\n" the result should be the pair 9 and -1, although neither value is an item of its list. The header says the settings come back as stored, and the reader of the six values is already expected to pass out-of-range numbers through. A well-meant range check inside the reader would break that, and the row with 9 and -1 makes such a change visible.

For the reading cases I choose a second parameterised table in the style of the existing one. The existing suite already names its instances through info.param.name and lets a null text stand for no file at all, so a reader of the file knows the pattern. Each row then shows up as a separate test with a readable name, and a failure points directly at the kind of file that went wrong.

The obvious alternative is to add a column for the extra settings to ReadCase. I decide against it, because every existing row would have to state a result that has nothing to do with its purpose, and most of them would say the same thing. The interesting rows for the pair are also different ones: only one key present, only one of the two malformed, one key in the wrong section. A separate table keeps both sets short and leaves the present rows untouched.

The rows for a missing key and for a malformed key have to cover both positions. A reader that examines only other1, or that returns after the first success, would pass a table in which other1 is always the broken one. So there is a row with just other1, a row with just other2, a row where other1 is abc or empty, and a row where other2 is 1.5. The row with other1 under COMSET and other2 under INC adds the case where both names occur but only one of them counts.

Some rows repeat rules that the existing table already covers, such as names matched without regard to case, the prefixes 0x and $, and CRLF line ends. I still include one row for each, because they test that read_extra_settings goes through the same number reading as the rest of the file format. If someone gave it a parser of its own, a backup with other1=0x4 might suddenly count as having no extra settings.

An unreadable file needs a test outside the table, since its cases are not texts that a row can hold comfortably. The header of IniFile says that only a regular file of at most kMaxBytes is read. I write a text with both keys, pad it with blank lines to exactly kMaxBytes and expect the pair 4 and 1. One more newline takes the file over the limit, and then the result has to be empty. A folder under the same kind of name has to give an empty result too.

That size check rests on read_extra_settings reading through IniFile, which the header suggests by describing setup files as INI text, but which still has to be confirmed by running the suite. I take the limit from IniFile::kMaxBytes instead of writing 65536, so the test keeps checking the boundary if the limit ever moves. The pair is expected at the exact limit first, which proves that the padding itself does not spoil the parse.

The writing side has two gaps. ValuesSurviveSaveAndLoad reads back the six values after each save, but it says nothing about whether the saved file now looks like a backup. Writing the six keys must not create other1 or other2, so after each save in that loop the extra settings should be empty. This is a natural place for the check, because the loop goes through several sets of values, including one made up entirely of -1.

SavingKeepsWhatTheFileAlreadyHolds confirms through IniFile that foreign keys are still there, for example other2 with the value 1. I want the same outcome confirmed through read_extra_settings, because that is the function that callers would use to ask the question. After the save it should return 4 and 1. This one assertion ties the reader and the writer together on a file that also has other sections and a note.

A further test then looks at saves over less tidy extra settings. It starts from a section line followed by other1=0x4 and other2=$1, by out-of-range values, by other1 alone, or by other2=abc. After the save, read_extra_settings has to give what the text meant before, and the file has to start with the same bytes as before. The byte check is needed because rewriting 0x4 as 4 would keep the value and still alter a line that the save does not own. In the same way, a save must not repair other2=abc into a number.

For the empty result I use one named constant of type std::optional<ExtraValues>, so the tables and the single assertions compare the same types and the intent is readable. That calls for the <optional> header, which I include directly even though the setup file header brings it in. The comment at the top of the file describes six keys only, so it also has to mention other1 and other2. Everything stays within the tests, and no function of the program changes what it returns or writes.

@@ -4,6 +4,8 @@
  * updates those six keys and keeps every other byte, and a second save with the same values
  * changes nothing. A failed save must leave the old file and its folder as they were. Each test
  * works in its own temporary folder, and the raw-byte helpers set up and inspect the files.
+ * A backup also holds other1 and other2. These read as a pair or not at all, without fallbacks,
+ * and saving the six keys neither adds nor changes them.
  */
 #include "params/setup_file_format.h"
 #include "params/ini_file.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -120,6 +123,71 @@
         ReadCase{"CrLfLineEnds", "[INC]\r\nlow_volt_threshold=1\r\nbreak_mode=2\r\n", {1, 0, 0, 2, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What read_extra_settings gives when the file does not hold both other1 and other2 as numbers.
+const std::optional<ExtraValues> kNoExtras = std::nullopt;
+
+struct ExtraCase {
+    const char* name;
+    const char* text;  // nullptr: no file at all
+    std::optional<ExtraValues> values;
+};
+void PrintTo(const ExtraCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExtraTable : public SetupFileTest, public ::testing::WithParamInterface<ExtraCase> {};
+
+TEST_P(ExtraTable, GivesBothExtraSettingsOrNone)
+{
+    const ExtraCase& c = GetParam();
+    const QString file = path("extra.zelt");
+    if (c.text != nullptr)
+        writeAll(file, c.text);
+    EXPECT_EQ(read_extra_settings(file), c.values);
+}
+
+// One missing or malformed key is enough to give none, whichever of the two it is. Numbers follow
+// the rules of the six keys: hex with a prefix is read, and out-of-range values pass through.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExtraTable,
+    ::testing::Values(
+        ExtraCase{"NoFile", nullptr, kNoExtras}, ExtraCase{"EmptyFile", "", kNoExtras},
+        ExtraCase{"PlainSetupFile",
+                  "[INC]\nlow_volt_threshold=1\nlow_volt_mode=1\nstartup_mode=2\nbreak_mode=2\n"
+                  "timing_mode=3\ncurrent_threshold=0\n",
+                  kNoExtras},
+        ExtraCase{"BothKeys", "[INC]\nother1=4\nother2=1\n", ExtraValues{4, 1}},
+        ExtraCase{"KeysInAnyOrder", "[INC]\nother2=1\nlow_volt_mode=1\nother1=3\n", ExtraValues{3, 1}},
+        ExtraCase{"NamesIgnoreCase", "[inc]\nOTHER1=2\nOther2=0\n", ExtraValues{2, 0}},
+        ExtraCase{"HexWithPrefixes", "[INC]\nother1=0x4\nother2=$1\n", ExtraValues{4, 1}},
+        ExtraCase{"OutOfRangeValuesPassThrough", "[INC]\nother1=9\nother2=-1\n", ExtraValues{9, -1}},
+        ExtraCase{"OnlyOther1", "[INC]\nother1=4\n", kNoExtras},
+        ExtraCase{"OnlyOther2", "[INC]\nother2=1\n", kNoExtras},
+        ExtraCase{"Other1NotANumber", "[INC]\nother1=abc\nother2=1\n", kNoExtras},
+        ExtraCase{"Other1Empty", "[INC]\nother1=\nother2=1\n", kNoExtras},
+        ExtraCase{"Other2NotANumber", "[INC]\nother1=4\nother2=1.5\n", kNoExtras},
+        ExtraCase{"KeyOfOtherSectionIgnored", "[COMSET]\nother1=4\n[INC]\nother2=1\n", kNoExtras},
+        ExtraCase{"CrLfLineEnds", "[INC]\r\nother1=4\r\nother2=1\r\n", ExtraValues{4, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupFileTest, UnreadableFileGivesNoExtraSettings)
+{
+    const QString file = path("large.zelt");
+    // Blank lines fill the file up to the largest size that is still read.
+    const QByteArray largest =
+        QByteArray("[INC]\nother1=4\nother2=1\n").leftJustified(IniFile::kMaxBytes, '\n');
+    writeAll(file, largest);
+    EXPECT_EQ(read_extra_settings(file), (ExtraValues{4, 1}));
+    // One byte more makes the whole file unreadable, although both keys are still there.
+    writeAll(file, largest + '\n');
+    EXPECT_EQ(read_extra_settings(file), kNoExtras);
+
+    const QString folder = path("extra_folder.zelt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(read_extra_settings(folder), kNoExtras);
+}
+
 TEST_F(SetupFileTest, NewFileHoldsTheSectionThenTheSixKeysInOrder)
 {
     const QString file = path("defaults.zelt");
@@ -139,6 +207,8 @@
         const QString file = path("roundtrip.zelt");
         ASSERT_TRUE(write_setup_file(file, values));
         EXPECT_EQ(read_setup_file(file), values);
+        // Only the six keys are written, so the file does not pass for a backup.
+        EXPECT_EQ(read_extra_settings(file), kNoExtras);
     }
 }
 
@@ -166,6 +236,7 @@
     EXPECT_EQ(ini.readString("INC", "note", ""), QStringLiteral("kept"));
     EXPECT_EQ(ini.readInteger("Extra", "answer", -9), 42);
     EXPECT_EQ(read_setup_file(file), (SetupValues{1, 0, 2, 2, 3, 0}));
+    EXPECT_EQ(read_extra_settings(file), (ExtraValues{4, 1}));
     // The existing key is updated in place, not written a second time.
     const QStringList lines = contentLines(readAll(file));
     // The filter ignores case, so a count of one shows that LOW_VOLT_MODE was rewritten in place
@@ -214,6 +285,29 @@
     }
 }
 
+TEST_F(SetupFileTest, SavingLeavesTheExtraSettingsAsWritten)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        std::optional<ExtraValues> values;
+    } cases[] = {
+        {"hex", "[INC]\nother1=0x4\nother2=$1\n", ExtraValues{4, 1}},
+        {"out of range", "[INC]\nother1=9\nother2=-1\n", ExtraValues{9, -1}},
+        {"only other1", "[INC]\nother1=4\n", kNoExtras},
+        {"other2 not a number", "[INC]\nother1=4\nother2=abc\n", kNoExtras},
+    };
+    const QString file = path("extras.zelt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(file, c.before);
+        ASSERT_TRUE(write_setup_file(file, {0, 0, 1, 0, 0, 1}));
+        EXPECT_EQ(read_extra_settings(file), c.values);
+        // The six keys go after the lines already there, which keep their spelling.
+        EXPECT_TRUE(readAll(file).startsWith(c.before));
+    }
+}
+
 TEST_F(SetupFileTest, FailedSaveLeavesTheOldFileWhole)
 {
     const QString file = path("old.zelt");
